Window::Open and Window::Close each spell out by hand how to give back the SDL window, the OpenGL context and the subsystems. The same release steps therefore stand in Close and in every Open failure after the subsystems have started, and these copies can drift apart. Please keep the release sequence and its order in one place, with no change in behaviour or log messages.

Window::Open acquires things in stages: the subsystems, then the window, then the context. Each failure after the first stage undoes exactly what exists at that point. The failure for a missing display quits the subsystems, the failed window does the same, and the failed context destroys the window, clears w.window and then quits the subsystems. Window::Close repeats the full version with the context included. The flag pair SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER is therefore written out in four separate quit calls. If Open ever starts another subsystem, or acquires something else, each of those places has to be found and kept in the right order.

WindowState already records how far Open got, because window and context are null until they are created. One helper, ReleaseSdl, can read that state and release whatever is there: the context first, then the window, then the subsystems. Open calls it in the three failure branches, and Close calls it for the normal teardown. I considered calling Close from the failure branches instead, but Close also runs SdlInput::Reset and deals with the loop system. Besides, it returns early when there is no window, so the first two failures would leave the subsystems running. A scope guard inside Open would cover the failures but leave Close with its own copy.

Take a context that cannot be created. Today w.window is set and w.context is null, so the branch destroys the window, sets w.window to nullptr and quits the subsystems once. With the helper, the null context is skipped and the same three steps follow. When the window itself cannot be created, both pointers are null, so only the single quit call happens, as it does now. In Close both pointers are set, so the context is deleted before the window is destroyed, and the quit still comes last.

The helper checks both pointers before passing them to SDL. SDL_DestroyWindow treats a null window as an error and would overwrite SDL's error text, which the failure branches do not do today when no window exists. The log calls stay ahead of the release, so SDL_GetError is still read before any cleanup can disturb it. The helper must run only after the subsystems have started, because SDL counts those starts and an extra quit would take one away from another holder. I state that in its comment, and the failure of SDL_InitSubSystem itself keeps its present handling.

Removing the loop system and resetting SdlInput stay in Close, ahead of the release, since neither belongs to a half-finished Open. The program and several tests call Open and Close in pairs, and their signatures and results do not change. A useful test opens a hidden window, closes it, checks that isOpen is false and then opens it again, which exercises the full release. The failure branches depend on the machine's video driver, so they probably have to be checked by reading the code.

@@ -43,6 +43,18 @@
     // A zero size, as a minimised window may report, is ignored, so the screen keeps its last
     // usable size.
     if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetSize(w, h);
+}
+
+// Gives back whatever Open has acquired so far, in reverse: the context goes before the window it
+// was made for, and the subsystems last. Only for use once the subsystems have started, as SDL
+// counts the starts and each quit undoes one.
+void ReleaseSdl() {
+    WindowState& w = W();
+    if (w.context) SDL_GL_DeleteContext(w.context);
+    w.context = nullptr;
+    if (w.window) SDL_DestroyWindow(w.window);
+    w.window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
 // Before the input system applies the queue (order 0).
@@ -96,7 +108,7 @@
                    (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + ")");
         // From here on each failure gives back what was already acquired, leaving the state as if
         // Open had not run.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        ReleaseSdl();
         return false;
     }
     // These attributes must be set before the window is created, as SDL picks its pixel format
@@ -112,15 +124,13 @@
                                 std::max(1, o.height), flags);
     if (!w.window) {
         Log::Error(std::string("Window: cannot open a window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        ReleaseSdl();
         return false;
     }
     w.context = SDL_GL_CreateContext(w.window);
     if (!w.context) {
         Log::Error(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(w.window);
-        w.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        ReleaseSdl();
         return false;
     }
     SDL_GL_MakeCurrent(w.window, w.context);
@@ -146,12 +156,7 @@
     if (w.system) Loop::RemoveSystem(w.system);
     w.system = 0;
     SdlInput::Reset();
-    // The context goes before the window it was made for, and the subsystems last.
-    SDL_GL_DeleteContext(w.context);
-    SDL_DestroyWindow(w.window);
-    w.context = nullptr;
-    w.window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    ReleaseSdl();
 }
 
 bool Window::isOpen() { return W().window != nullptr; }
